The real-time allocation test plays one unbroken tone and varies only the playback rate. Two ordinary situations on the audio thread therefore go unchecked: consecutive frames whose media times are not contiguous, as after a seek, and a render source that has run out of frames while the output keeps asking. Both make the output leave its steady path, where a stray allocation or release could slip in unnoticed. Please extend the test so that the audio thread is held to zero allocations and zero frees in both situations, and keep the existing steady-play checks as strict as they are.

The test replaces the global allocation functions, lets the audio thread mark itself through `onRequest`, and expects `gCallbackAllocations` and `gCallbackFrees` to be zero after some playing. What it plays is a single tone of 6.0 seconds from `test::toneFrames`, whose frames follow each other without a gap. The rate goes to 2.0 and then to 0.5, but the input itself is never anything but contiguous and is never meant to run out.

That leaves out two things that happen in every real session. After a seek, the next frame starts somewhere other than where the previous one ended. `AudioGraphPlayer` keeps a `nextRenderPosition_` for where the next frame should start, and `AudioUnit` has an `inputJumped()` hook for a jump in time, so a jump probably takes its own branch on the audio thread. When the decoder falls behind, `nextOutputFrame` returns null, and the contract says that the output plays silence and asks again at its next render cycle. Neither path is exercised while the counters are watching, although the player's header promises that the audio thread never allocates.

I want separate cases rather than more phases in the existing test. The counters are plain totals, so if everything ran in one test, a nonzero number would not say whether steady play, a jump or starvation caused it. With one test per situation, the name of the failing test answers that. Each case then needs the same setup and the same closing checks, so I move those into two small helpers, `startPlaying` and `stopAndExpectNoHeapUse`. The steady case uses them too, and it keeps its waits, its rates and its check that `reportCount()` exceeds 50.

The order inside `startPlaying` matters and stays as it is today: install the source, zero the counters, and only then call `setPaused(false)`. The reset therefore happens before the audio thread can count anything for this case. This becomes more important once several tests share the process, because the counters are globals and each case must start from zero. The mark itself is `thread_local`, so the thread that runs the tests is never marked by it. Stopping before reading the counters also stays as it is.

For the jump case I shift the positions of the prepared frames instead of adding a seek to the fake source. Every frame that starts before 2.0 seconds or from 4.0 seconds on moves 60 seconds later, while the middle stays put. This gives one jump backwards and one forwards in a single run. At 44100 Hz with 1024 samples per frame, frame 86 starts at sample 88064, about 1.997 s, and is moved to about 61.997 s, while frame 87 at about 2.020 s is left alone. The output thus goes from about 62 s back to about 2 s. Frame 172 at about 3.994 s also stays and frame 173 at about 4.017 s becomes about 64.017 s, which is the forward jump. With today's input those same frames run straight through both points with no jump at all.

Waiting on the clock is awkward in this case, because the reported time no longer rises steadily. A wait for a value inside a passing segment could miss it if the test thread is held up for a moment. I therefore wait for `drained()`, which stays true once it is reached, and then expect `lastSeconds()` to be above 60.0. By then nearly two seconds of media from the last segment have been taken, so the reported time should be around 64 to 66 s, less whatever the stretcher holds. That margin is wide enough not to depend on the stretcher's exact latency.

For the dry case I need evidence that render cycles really happened after the last frame was gone. A fixed sleep would only make that likely. `onRequest` runs on each request, including those that get a null frame, so a `gFrameRequests` counter next to the other two measures it directly. One second of tone makes 44 frames, so the wait ends when `gFrameRequests` is greater than 44 plus 20, that is, at the 65th request. The margin of 20 is far more than the single request that can be in flight while the two numbers are compared.

The extra work in the callback must not disturb what is being measured. The lambda captures nothing, and a relaxed `fetch_add` on an atomic neither allocates nor locks. The existing counters use the same operation, so the new one follows them. I zero it with the others, since a leftover total from an earlier case would satisfy the dry wait too soon.

Both new cases run at rate 2.0, so that SoundTouch should be at work when the input jumps or stops. That is where buffered samples make an unusual input most interesting. It also shortens the runs: the jump case plays six seconds of media in roughly three seconds, well within the 30-second watchdog of `waitUntil`.

The file uses `std::atomic` and `std::make_shared` but gets their headers only indirectly. Since the helpers now name `std::shared_ptr`, `std::vector` and `std::move` as well, I include the matching standard headers directly. The opening comment should also state which situations the file covers, because it is the first place a reader looks when one of these tests fails.

@@ -2,10 +2,15 @@
 // functions with versions that count calls made on the audio thread. The thread marks itself
 // the first time the render source is asked for a frame; from then on every allocation and
 // release on it counts, whoever makes it (our units, SoundTouch, SDL's loop around them).
+// Covered are steady play at several rates, jumps in media time and a source that has run dry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioGraphPlayer.h"
 #include "audio/AudioTestSupport.h"
@@ -15,6 +20,7 @@
 thread_local bool tInCallback = false;
 std::atomic<long> gCallbackAllocations{0};
 std::atomic<long> gCallbackFrees{0};
+std::atomic<long> gFrameRequests{0};  // answered with a frame or not
 
 void* countedAlloc(std::size_t size, std::size_t alignment = 0) {
     if (tInCallback) gCallbackAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -67,28 +73,71 @@
 namespace zv {
 namespace {
 
+// Starts the player on these frames with all counters at zero. The player holds each frame
+// last, so finishing one would free on the audio thread if it were dropped there.
+std::shared_ptr<test::FakeRenderSource> startPlaying(AudioGraphPlayer& player,
+                                                     std::vector<std::shared_ptr<MEFrame>> frames) {
+    auto source = std::make_shared<test::FakeRenderSource>(std::move(frames));
+    source->onRequest = [] {
+        tInCallback = true;
+        gFrameRequests.fetch_add(1, std::memory_order_relaxed);
+    };
+    player.setRenderSource(source);
+    gCallbackAllocations = 0;
+    gCallbackFrees = 0;
+    gFrameRequests = 0;
+    player.setPaused(false);
+    return source;
+}
+
+void stopAndExpectNoHeapUse(AudioGraphPlayer& player) {
+    player.setPaused(true);
+    EXPECT_EQ(gCallbackAllocations.load(), 0);
+    EXPECT_EQ(gCallbackFrees.load(), 0);
+}
+
 TEST(RealTimeAllocationTest, AudioThreadNeitherAllocatesNorFreesWhilePlaying) {
     test::ScopedSdlDriver driver("dummy");
     AudioGraphPlayer player;
-    // Frames the player holds last, so finishing each one would free on the audio thread if it
-    // were dropped there; and both rates, so SoundTouch runs too.
-    auto source = std::make_shared<test::FakeRenderSource>(test::toneFrames(440, -12, 6.0));
-    source->onRequest = [] { tInCallback = true; };
-    player.setRenderSource(source);
-    gCallbackAllocations = 0;
-    gCallbackFrees = 0;
-
-    player.setPaused(false);
+    // Both rates, so SoundTouch runs too.
+    const auto source = startPlaying(player, test::toneFrames(440, -12, 6.0));
     ASSERT_TRUE(test::waitUntil([&] { return source->lastSeconds() > 1.5; }));
     player.setPlaybackRate(2.0f);
     ASSERT_TRUE(test::waitUntil([&] { return source->lastSeconds() > 4.0; }));
     player.setPlaybackRate(0.5f);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    player.setPaused(true);
+    stopAndExpectNoHeapUse(player);
+    EXPECT_GT(source->reportCount(), 50);
+}
 
-    EXPECT_GT(source->reportCount(), 50);
-    EXPECT_EQ(gCallbackAllocations.load(), 0);
-    EXPECT_EQ(gCallbackFrees.load(), 0);
+TEST(RealTimeAllocationTest, AudioThreadNeitherAllocatesNorFreesWhenMediaTimeJumps) {
+    test::ScopedSdlDriver driver("dummy");
+    AudioGraphPlayer player;
+    // The first and last thirds lie a minute later than the middle: one jump back, one forward.
+    auto frames = test::toneFrames(440, -12, 6.0);
+    for (const auto& frame : frames) {
+        const double start = frame->seconds();
+        if (start < 2.0 || start >= 4.0) {
+            frame->setPosition(frame->position() + 60 * int64_t(frame->timebase().den));
+        }
+    }
+    const auto source = startPlaying(player, std::move(frames));
+    player.setPlaybackRate(2.0f);
+    ASSERT_TRUE(test::waitUntil([&] { return source->drained(); }));
+    stopAndExpectNoHeapUse(player);
+    EXPECT_GT(source->lastSeconds(), 60.0);
+}
+
+TEST(RealTimeAllocationTest, AudioThreadNeitherAllocatesNorFreesWhenSourceRunsDry) {
+    test::ScopedSdlDriver driver("dummy");
+    AudioGraphPlayer player;
+    const auto source = startPlaying(player, test::toneFrames(440, -12, 1.0));
+    player.setPlaybackRate(2.0f);
+    // The output keeps asking while it plays silence; wait for requests that got no frame.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return gFrameRequests.load() > long(source->framesTaken()) + 20; }));
+    stopAndExpectNoHeapUse(player);
+    EXPECT_TRUE(source->drained());
 }
 
 }  // namespace
